Model validation accepts a compound index that lists an attribute more than once, and a span-length index whose start and end are the same attribute. Both are mistakes in the model. Validation should refuse them with a message naming the entity and the attribute, so the mistake surfaces before the store is used.

For a compound index, validate checks that the list has at least two entries and that entity.attribute finds each one. The size test counts entries, not distinct names, so an index on "begin" and "begin" of Event passes although it covers one column. For a span-length index, the loop checks each end separately for the type date. A date attribute "begin" used as both start and end therefore passes twice, and the two ends are never compared. The indexed expression is then a column minus itself, which is zero for every row that holds a date. A period predicate is meant to bound end dates by the longest stored span, and such an index says nothing about that.

I put both checks in validate rather than in addCompoundIndex or addSpanLengthIndex. Those two return void and have no way to report an error, while validate already returns a Status and the container refuses an invalid model. For the compound index, index.count(name) > 1 inside the existing loop is enough. The lists are short, so a separate QSet would only add state.

Each new check comes after the existing ones for the same name or pair. An index on "x" and "x" with no attribute "x" still reports the unknown attribute, and a span from a text attribute to itself still reports that two date attributes are needed. One message does change: for "begin", "begin", "x", today's result is the unknown "x", whereas the new loop stops earlier at the repeated "begin". Comparison is exact, which suffices because a name in the wrong case probably fails the attribute lookup first.

With the new checks, the compound example gives "Repeated attribute in an index of Event: begin" instead of success, and the span example gives "A span length index needs two different attributes: Event: begin". Tests should pin both, plus a repeat that is not adjacent, such as "begin", "title", "begin", and the success of a normal pair. A model that declares such an index today will be refused, so the application's own entities still have to be checked, though they probably contain none.

@@ -228,7 +228,7 @@
             }
         }
         // A compound index must list at least two attributes, and each must be one of the entity's
-        // attributes.
+        // attributes, listed only once: a column named twice adds nothing to the index.
         for (const QStringList& index : entity.compoundIndexes()) {
             if (index.size() < 2) {
                 return Status::failure(QStringLiteral("A compound index needs two attributes: ") +
@@ -240,10 +240,15 @@
                     return Status::failure(QStringLiteral("Unknown attribute in an index of ") +
                                            entity.name() + QStringLiteral(": ") + name);
                 }
+                if (index.count(name) > 1) {
+                    return Status::failure(QStringLiteral("Repeated attribute in an index of ") +
+                                           entity.name() + QStringLiteral(": ") + name);
+                }
             }
         }
         // Both ends of a span-length index must be date attributes, since spanLengthSql subtracts
-        // one column from the other.
+        // one column from the other. They must also differ, or every stored length would be zero
+        // and the index would say nothing about the spans.
         for (const EntityDescription::SpanLengthIndex& index : entity.spanLengthIndexes()) {
             for (const QString& name : {index.startAttribute, index.endAttribute}) {
                 const AttributeDescription* attribute = entity.attribute(name);
@@ -253,6 +258,11 @@
                         entity.name() + QStringLiteral(": ") + name);
                 }
             }
+            if (index.startAttribute == index.endAttribute) {
+                return Status::failure(
+                    QStringLiteral("A span length index needs two different attributes: ") +
+                    entity.name() + QStringLiteral(": ") + index.startAttribute);
+            }
         }
     }
     return Status::success();
